The benchmark times Clone Route once and `cp -r` once, so one slow or cold-cache run decides both figures and the comparison cannot be trusted. Let the caller give a number of runs after the work folder on the command line. The clone and the `cp -r` are then each timed that many times and their medians printed, with the longest stretch without window events and the smallest file count among those clones. The table should say how many runs the medians cover. Without the argument it stays at one run with today's output. A count below 1 prints the usage and exits with code 2.

The benchmark exists to set Clone Route beside `cp -r` of the same folder, yet each side rests on a single measurement. `tClone` is assigned once from one call of `Command9_Click()`, and `tCp` is initialised once from one `std::system` call. A single file-system timing swings with the state of the page cache and the load of the machine. The order makes it worse: the clone is timed first, while `cp -r` comes later, when the route's files have probably been read already. The copy command therefore probably gets the warmer cache, and the table cannot show that.

`tClone` also matters beyond its own row. The comment after the first clone says that Exit is pressed a third of the way through a further clone, and the moment of that press is probably computed from `tClone`. If the first clone is unusually slow, the press lands later than a third of the way through the next one. A steadier `tClone` improves that measurement as well, although the Exit scenario itself still runs once.

A run count as the second argument fits the present command line, which takes only an optional work folder. I keep the default at one, so an existing invocation does the same work and prints the same table. I check the count before the work folder is composed, so a bad value ends the program before any folder is made or route generated. `std::atoi` gives 0 for text that is no number, so one test for values below 1 covers zero, negative numbers and words. The usage text goes to stderr with exit code 2, as the shared benchmark helper `bench::Counts` does.

I choose the median over the mean or the minimum. A mean lets one cold run pull the figure up, and a minimum hides what a typical run costs. `bench::Median` exists in `BenchSupport.h` and takes a vector of doubles. `bench::MedianSeconds` looks closer still, but it times one callable repeatedly with nothing in between. Here each clone needs a fresh `ui::Script` with its three answers before it and the removal of its copy after it, and each `cp -r` needs its target removed afterwards. If the target stayed, a second `cp -r` would copy the route into the existing folder instead of recreating it. So both loops are written out, with only the command itself inside the timed call.

The other clone figures need a rule for several runs too. `freezeMs` answers whether the window ever stalls, so the largest value over all the runs is the honest one, and a median would hide a stall. For the file count I keep the smallest, because an incomplete clone in any run should show up in the row. The first run sets `cloned` directly, so with one run the printed count is exactly that run's. For `cp -r`, I combine the exit statuses with a bitwise or, so a failure in any run still prints the failed mark.

Suppose three clones take 4.0, 2.0 and 2.2 seconds. Today only the first counts: the table shows 4.000, and a third of it is 1333 ms, which is well over half of a clone that takes 2.2 seconds. With a run count of 3 the table shows 2.200, and a third of it is 733 ms. With a run count of 1 the median of the single value 4.0 is 4.0, so the figure is the same as today. An even count gives the mean of the two middle times.

Two texts have to follow. The comment that calls the Exit run a second clone is no longer true when three clones precede it, so it should speak of another clone. The table's heading is empty beside "seconds" today. With more than one run it should name the medians and the count, so that a saved output can be read alone, and with one run it should stay empty. `BenchSupport.h` already includes the vector and algorithm headers that the loops use.

Anyone checking this should confirm that one run leaves the table's layout unchanged, that 0 and a word both end with the usage text and code 2, and that no clone or `cp-copy` folder remains after several runs. Repeating the clone under the same name should work, since the Exit scenario probably already does so after the first copy has been removed, but a run with a count of 3 should confirm it.

@@ -5,7 +5,10 @@
 // soon the clone, on its own after the window has let it go, has removed its incomplete
 // copy, with the longest stretch without window events meanwhile. The route is made once
 // in /tmp and reused; each run's copies are removed again.
-//   bench_route_clone [work folder]
+// The clone and the cp -r are each timed `runs` times (1 unless given) and their medians
+// printed, with the longest stretch without window events and the fewest files copied
+// among those clones; Exit is pressed a third of the median clone time in.
+//   bench_route_clone [work folder] [runs]
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -68,6 +71,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_route_clone [work folder] [runs]\n");
+    return 2;
+  }
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "veldane-bench-route-clone";
   const fs::path sim = work / "RailWorks";
   const fs::path routes = sim / "Content" / "Routes";
@@ -106,23 +114,26 @@
   window->show();
   window->Controls().List1->setCurrentRow(0);
   QApplication::processEvents();
-  double tClone = 0;
-  long long freezeMs = 0;
-  {
+  std::vector<double> cloneTimes;
+  long long freezeMs = 0;  // the longest of all runs
+  std::size_t cloned = 0;  // the fewest of all runs
+  for (int run = 0; run < runs; ++run) {
     ui::Script script;
     script.Input("Bench Clone Copy").Answer(ui::vbYes).Answer(ui::vbOK);
     FreezeMeter freeze;
     freeze.Reset();
-    tClone = Seconds([&] { window->Logic().Command9_Click(); });
-    freezeMs = freeze.WorstMs();
-  }
-  std::size_t cloned = 0;
-  for (const auto& e : fs::directory_iterator(routes))
-    if (e.path().filename() != kRouteFolder) {
-      cloned = CountFiles(e.path());
-      fs::remove_all(e.path());
-    }
-  // Exit pressed a third of the way through a second clone: how soon the command ends
+    cloneTimes.push_back(Seconds([&] { window->Logic().Command9_Click(); }));
+    freezeMs = std::max(freezeMs, freeze.WorstMs());
+    std::size_t copied = 0;
+    for (const auto& e : fs::directory_iterator(routes))
+      if (e.path().filename() != kRouteFolder) {
+        copied = CountFiles(e.path());
+        fs::remove_all(e.path());
+      }
+    cloned = run == 0 ? copied : std::min(cloned, copied);
+  }
+  const double tClone = bench::Median(cloneTimes);
+  // Exit pressed a third of the way through another clone: how soon the command ends
   // and the window closes, how soon the clone has removed its incomplete copy after
   // that, and what it leaves.
   double stopMs = -1, closedMs = -1, removedMs = -1;
@@ -164,9 +175,13 @@
   const fs::path cpTarget = work / "cp-copy";
   fs::remove_all(cpTarget);
   const std::string cp = "cp -r '" + route.string() + "' '" + cpTarget.string() + "'";
-  int status = 0;
-  const double tCp = Seconds([&] { status = std::system(cp.c_str()); });
-  fs::remove_all(cpTarget);
+  int status = 0;  // not 0 when any run failed
+  std::vector<double> cpTimes;
+  for (int run = 0; run < runs; ++run) {
+    cpTimes.push_back(Seconds([&] { status |= std::system(cp.c_str()); }));
+    fs::remove_all(cpTarget);
+  }
+  const double tCp = bench::Median(cpTimes);
   // What a stopped clone spends after the stop: the removal of its incomplete copy, here
   // of a whole copy made by cp -r inside Content.
   const fs::path probe = routes / "removal-probe";
@@ -175,7 +190,8 @@
   fs::remove_all(probe);
 
   bench::PrintLoad("machine ");
-  std::printf("%-64s %9s\n", "", "seconds");
+  const std::string basis = runs > 1 ? "Clone Route and cp -r: medians of " + std::to_string(runs) + " runs each" : "";
+  std::printf("%-64s %9s\n", basis.c_str(), "seconds");
   std::printf("%-64s %9.3f  (%zu of %zu files)\n", "Clone Route (copy batch, new identities, 100 scenarios)", tClone,
               cloned, files);
   std::printf("%-64s %9lld ms\n", "  longest stretch without window events", freezeMs);
